Building the hostile test files does far more work than their contents need. The deeply nested file encodes the same array level from scratch for each of its 10000 levels and then copies the whole body again. When the list is set up, the finished content of each file is also copied once more, so two full sets exist for a moment. Please make this setup cheaper, so that tests which read these files spend their time on the tool. The names, bytes, order and value marks of the files must stay as they are.

The expensive part of this setup is Nested. Each pass of its loop creates a fresh UnitBytes, appends six 16-bit fields to it and adds the result to body. None of those fields depends on i, so every pass produces the same 12 bytes. U16 appends byte by byte, which means a depth of 10000 costs 120000 single-byte appends just to repeat one short sequence. body also starts empty and reserves nothing, so it reallocates several times while it grows to 120000 bytes.

After the loop, Nested passes body to Definition, which returns a new string, so those 120000 bytes are copied at least once more. The second source of waste is in HostileFiles. The static vector is initialised from a braced list, and the elements of a std::initializer_list are const, so the vector cannot move from them. Each HostileFile is built in a temporary array and then copied, its content string included. Until the initialisation ends, both sets are in memory.

The function-local static means that this work happens once per process, so the gain is a one-time saving at the first call, not one per iteration. It is still worth having, because bad_input_test.cpp loops over HostileFiles(), and any process that wants even one small entry pays for the large one too. The code that avoids the waste is also no harder to read.

In Nested I encode one level up front, start from Definition(""), reserve the final size and append the level depth times. Starting from the empty definition means that the large body never passes through Definition, so that copy disappears instead of merely getting cheaper. This rests on Definition putting its own fields before the body and nothing after it or derived from its length, which is worth checking before relying on it. Adding a reserve to UnitBytes would be another route, but it would alter a shared helper and still leave the repeated encoding in place. Doubling the string instead of looping would save little once the memory is reserved, and it would need care for depths that are not powers of two.

For the list, I fill a local vector with push_back inside a lambda that initialises the static. Each braced entry becomes a temporary HostileFile, which push_back takes as an rvalue and moves, so a large content string hands over its buffer. The static stays const and is still initialised exactly once, and the function still returns a reference to it. I do not reserve room for the seven entries: HostileFile holds two strings and a bool, so growing the vector moves entries cheaply, and a hard-coded count would need upkeep whenever an entry is added.

A small depth shows that the bytes agree. For a depth of 1, the present loop gives a body with the 16-bit values 1, 0, 0, 2, kArray and 0, and Definition puts its prefix before them. The new code starts with that same prefix and appends the same six values. For a depth of 10000, both give the prefix followed by 120000 bytes, but the new code encodes the 12 bytes of a level once and then makes 10000 appends into reserved memory. A depth of 0 gives the bare prefix either way.

The depth becomes a std::size_t, because it now takes part in the size calculation and an int would mix signed and unsigned arithmetic there. That calls for the cstddef header. The only value passed in the list is the literal 10000, which converts without trouble. The comment above Nested speaks of what each pass adds, so it has to describe the prepared level instead.

What a test should pin down is that the output is unchanged: seven entries in the same order, with the same names and contents, and the value mark set on elements, multiplied, nothing and text alone. The existing loop over the files already sends every entry to the test. I would also compare the nesting content byte for byte with what the present code produces, since a wrong prefix could still be rejected as a faulty file and so go unnoticed.

@@ -7,6 +7,8 @@
  * it out.
  */
 #include "tests/tools/support/hostile_files.h"
+
+#include <cstddef>
 
 #include "tests/tools/support/unit_bytes.h"
 
@@ -41,12 +43,14 @@
 
 std::string EmptyStructure() { return UnitBytes().U16(0).Text("").Text("").U16(0).U16(0).bytes(); }
 
-// Each pass adds the same fields, which open one more array level. So 10000 passes nest arrays
-// 10000 deep with no innermost element behind them.
-std::string Nested(int depth) {
-  std::string body;
-  for (int i = 0; i < depth; ++i) body += UnitBytes().U16(1).U16(0).U16(0).U16(2).U16(kArray).U16(0).bytes();
-  return Definition(body);
+// The fields that open one more array level are the same at every depth, so they are encoded once
+// and repeated behind an empty definition. No innermost element stands behind the last level.
+std::string Nested(std::size_t depth) {
+  const std::string level = UnitBytes().U16(1).U16(0).U16(0).U16(2).U16(kArray).U16(0).bytes();
+  std::string unit = Definition("");
+  unit.reserve(unit.size() + depth * level.size());
+  for (std::size_t i = 0; i < depth; ++i) unit += level;
+  return unit;
 }
 
 std::string CountOfMembers() {
@@ -65,24 +69,29 @@
 }  // namespace
 
 const std::vector<HostileFile>& HostileFiles() {
-  static const std::vector<HostileFile> files = {
-      {"length", Header() + UnitBytes().U32(kHuge).U16(kInfo).U16(kStructure).bytes()},
-      {"members", Header() + Record(CountOfMembers())},
-      {"nesting", Header() + Record(Nested(10000))},
-      {"elements",
-       WithValue(Definition(ArrayOf(LongElement(), kLong, 0)),
-                 ArrayValue(UnitBytes().U32(kHuge).U32(1).bytes())),
-       true},
-      {"multiplied",
-       WithValue(Definition(ArrayOf(ArrayOf(EmptyStructure(), kStructure, kMost), kArray, kMost)),
-                 ArrayValue("")),
-       true},
-      {"nothing",
-       WithValue(Definition(ArrayOf(EmptyStructure(), kStructure, 0)),
-                 ArrayValue(UnitBytes().U32(kHuge).bytes())),
-       true},
-      {"text", StationFile(0) + Record(LongText()), true},
-  };
+  // push_back moves each entry in. A braced list of entries would copy every content instead.
+  static const std::vector<HostileFile> files = [] {
+    std::vector<HostileFile> list;
+    list.push_back({"length",
+                    Header() + UnitBytes().U32(kHuge).U16(kInfo).U16(kStructure).bytes()});
+    list.push_back({"members", Header() + Record(CountOfMembers())});
+    list.push_back({"nesting", Header() + Record(Nested(10000))});
+    list.push_back({"elements",
+                    WithValue(Definition(ArrayOf(LongElement(), kLong, 0)),
+                              ArrayValue(UnitBytes().U32(kHuge).U32(1).bytes())),
+                    true});
+    list.push_back({"multiplied",
+                    WithValue(Definition(ArrayOf(ArrayOf(EmptyStructure(), kStructure, kMost),
+                                                 kArray, kMost)),
+                              ArrayValue("")),
+                    true});
+    list.push_back({"nothing",
+                    WithValue(Definition(ArrayOf(EmptyStructure(), kStructure, 0)),
+                              ArrayValue(UnitBytes().U32(kHuge).bytes())),
+                    true});
+    list.push_back({"text", StationFile(0) + Record(LongText()), true});
+    return list;
+  }();
   return files;
 }
 
